The basic item rules repeat themselves. The icon, ground picture, weight and price lookups each decide for themselves whether a kind's row is in the equipment table or a plain one. `can_use_item` unpacks requirement fields twice and ends with its own list of usable classes, although the class-to-table mapping already says which classes have a table. `carried_items` repeats slot copying that the equipment and backpack functions already do. Please state each of these rules once, so that a later change to one cannot miss a copy. Every result must stay exactly as it is today.

A `KindRow` holds two pointers, `equipment` and `plain`, and four functions here start by finding out which of them is set. `icon()` and `ground_picture()` are the same two lines with a different field name. `get_item_weight` and `get_item_price` ask the same question again, in a slightly different shape each time. The fields they want, `icon`, `ground_picture`, `weight` and `price`, have the same names in `EquipmentKind` and `PlainItemKind`, so the only real difference between the four is the field and the value returned without a row.

I want that choice in one place: a small function template that takes the row, the value to return when there is no row, and a callable that reads the field. A generic lambda such as one returning `kind.icon` works for both row types because the names match. I considered giving `KindRow` more member functions for weight and price, but that means changing its declaration, which other code includes, for something that only these functions need. A local helper, `read_kind_row`, is enough.

With it, `icon()` and `ground_picture()` become one line each and pass -1 as the value without a row. A default `KindRow{}` has both pointers null, so it gives -1 under the present lines and -1 under the new ones. The equipment pointer is still tested first, so even a row with both pointers set would answer as it does now.

The weight needs a little care with order. Today `ITEM_CLASS_10` is tested after the equipment branch, and the answer is 0. That class belongs to the special items table, so its `equipment` pointer is always null and the first branch can never take it. I can therefore test it at the top and return 0 before any lookup. After that the weight is a plain read with 0 for a missing row, multiplied through `for_each_arrow` when the item is a bundle of arrows.

For example, 20 arrows of a kind that weighs 50 grams give 1000 today through the equipment branch, and the new code reads 50 and multiplies it by the count to the same 1000. Arrows whose kind is beyond the table fall through to 0 today. In the new code they read as 0, and 0 times any count is still 0, so that path needs no guard of its own. A special item with a negative weight also passes through untouched, because nothing clamps the value.

The price is where a careless merge would change a result. With no row the present code returns 0 before it reaches the jewel branch, so the magic property never plays a part. If I simply read a missing row as price 0 and went on, a jewel with an unknown kind would reach `with_property_price`, which probably adds to whatever price it gets and could return something other than 0. So I keep an explicit early return of 0 when both pointers are null, and read the price only after it.

Once the price is a plain `int32_t`, the rest is a flat sequence. Arrows are handled first, because they count as equipment too but must multiply by the count and ignore the property, as they do today. Then equipment and jewels share one line through `with_property_price`, where they now have two. The alchemy branch with a negative price stays as it is, including the single-precision product and the truncation before the multiplication by 8, and only reads `price` instead of `kind->price`.

Two potions show that the arithmetic is unchanged. With a price of -5 and a potency of 2.5, the product is 12.5, which truncates to 12 and gives 96, in the present lines and in the new ones. With a price of 4, the potency is not used and the answer is 32 both ways. Negating the price cannot overflow either: the field is an `int16_t`, and the new variable is 32 bits wide, just as the promoted operand is now.

In `can_use_item`, `meets` takes a code and a minimum, and both callers unpack the same pair, `requirement_code` and `requirement_min`, from a `MagicProperty` and from an `EquipmentKind`. A template that takes the row itself removes that unpacking and makes it impossible to pair the code of one row with the minimum of another. The field widths differ between the two structs, but each value still promotes to `int` before the comparison, and a minimum of 0 still short-circuits before `get_requirement_value` is called. I rename it `meets_requirement`, since it now takes something that has a requirement.

The end of `can_use_item` lists `ITEM_ALCHEMY`, `ITEM_CLASS_10` and `ITEM_SPECIAL` by hand. Equipment and jewels have already returned by then, so the classes left are those of the potion and special item tables, which are exactly these three, and those with no table. Asking whether `kind_table_of` gives anything but `KindTable::NONE` is the same test. Class 9 still gives 1, and class 13 or a free record still gives 0. A missing equipment kind must keep answering 0, so I leave that null check where it is.

`carried_items` copies the equipment and backpack slots with loops of its own, while `equipment_items` and `backpack_items` hand out the same slots as arrays. Iterating over those arrays keeps the order: equipment, quiver, backpack, jewellery. I looked at one template that would copy any slot array by reference, but the comment there warns that a packed record's arrays may lie at odd addresses, and a reference to such an array would bring that problem back. The jewellery has no such function, so its loop stays indexed and the comment moves down to it.

Since nothing should change for a caller, tests should pin the places where the merged paths could drift. I would check that a jewel with a kind beyond its table and a valid property still costs 0, that arrows ignore their property in the price, and that `ITEM_CLASS_10` weighs 0 even when its row has a weight. A check of `can_use_item` for classes 9, 10, 11 and 13, and one of the slot order in `carried_items` with distinct numbers in each group, would cover the rest.

@@ -11,6 +11,14 @@
 namespace orveld {
 namespace {
 
+/// What `read` takes from the kind's row, whichever table holds it;
+/// `without_row` when there is no row.
+template <typename Read>
+int32_t read_kind_row(const KindRow& row, int32_t without_row, Read read) {
+  if (row.equipment != nullptr) return read(*row.equipment);
+  return row.plain != nullptr ? read(*row.plain) : without_row;
+}
+
 bool is_equipment(const ItemRecord& item) {
   return kind_table_of(item.item_class) == KindTable::EQUIPMENT;
 }
@@ -39,9 +47,12 @@
   return static_cast<int32_t>(static_cast<int64_t>(per_arrow) * arrows.count);
 }
 
-/// Whether the character reaches a requirement; a minimum of 0 asks nothing.
-bool meets(CharacterRecord& character, int code, int minimum) {
-  return minimum == 0 || get_requirement_value(character, code) >= minimum;
+/// Whether the character reaches the requirement of a magic property or an
+/// equipment kind; a minimum of 0 asks nothing.
+template <typename Row>
+bool meets_requirement(CharacterRecord& character, const Row& row) {
+  return row.requirement_min == 0 ||
+         get_requirement_value(character, row.requirement_code) >= row.requirement_min;
 }
 
 }  // namespace
@@ -66,13 +77,11 @@
 }
 
 int32_t KindRow::icon() const {
-  if (equipment != nullptr) return equipment->icon;
-  return plain != nullptr ? plain->icon : -1;
+  return read_kind_row(*this, -1, [](const auto& kind) { return kind.icon; });
 }
 
 int32_t KindRow::ground_picture() const {
-  if (equipment != nullptr) return equipment->ground_picture;
-  return plain != nullptr ? plain->ground_picture : -1;
+  return read_kind_row(*this, -1, [](const auto& kind) { return kind.ground_picture; });
 }
 
 KindRow find_kind_row(KindTable table, int kind) {
@@ -110,33 +119,28 @@
 void free_item(ItemRecord& item) { item.item_class = ITEM_FREE; }
 
 int32_t get_item_weight(const ItemRecord& item) {
-  const KindRow row = find_kind_row(item);
-  if (const EquipmentKind* kind = row.equipment) {
-    if (item.item_class == ITEM_ARROWS) return for_each_arrow(kind->weight, item);
-    return kind->weight;
-  }
   if (item.item_class == ITEM_CLASS_10) return 0;
-  return row.plain ? row.plain->weight : 0;
+  const int32_t weight =
+      read_kind_row(find_kind_row(item), 0, [](const auto& kind) { return kind.weight; });
+  return item.item_class == ITEM_ARROWS ? for_each_arrow(weight, item) : weight;
 }
 
 int32_t get_item_price(const ItemRecord& item) {
   const KindRow row = find_kind_row(item);
-  if (const EquipmentKind* kind = row.equipment) {
-    if (item.item_class == ITEM_ARROWS) return for_each_arrow(kind->price, item);
-    return with_property_price(kind->price, item);
-  }
-  const PlainItemKind* kind = row.plain;
-  if (kind == nullptr) return 0;
-  if (is_jewel(item)) return with_property_price(kind->price, item);
-  if (item.item_class == ITEM_ALCHEMY && kind->price < 0) {
+  // Without a row the property adds nothing either.
+  if (row.equipment == nullptr && row.plain == nullptr) return 0;
+  const int32_t price = read_kind_row(row, 0, [](const auto& kind) { return kind.price; });
+  if (item.item_class == ITEM_ARROWS) return for_each_arrow(price, item);
+  if (is_equipment(item) || is_jewel(item)) return with_property_price(price, item);
+  if (item.item_class == ITEM_ALCHEMY && price < 0) {
     // Per unit of potency; the product is held in single precision.
     // A potency from a file may be anything: the multiplication wraps at 32
     // bits instead of overflowing.
-    const float value = item.potency * static_cast<float>(-kind->price);
+    const float value = item.potency * static_cast<float>(-price);
     return static_cast<int32_t>(static_cast<int64_t>(truncate_to_int(value)) * 8);
   }
-  if (item.item_class == ITEM_ALCHEMY) return kind->price * 8;
-  return kind->price;
+  if (item.item_class == ITEM_ALCHEMY) return price * 8;
+  return price;
 }
 
 int can_use_item(CharacterRecord& character, const ItemRecord& item) {
@@ -145,26 +149,23 @@
   if (is_equipment(item) || is_jewel(item)) {
     // The property's requirement counts even while the item is unidentified.
     const MagicProperty* property = find_magic_property(item.magic_property);
-    if (property && !meets(character, property->requirement_code, property->requirement_min))
-      return 0;
+    if (property != nullptr && !meets_requirement(character, *property)) return 0;
     if (is_jewel(item)) return 1;
     const EquipmentKind* kind = find_kind_row(item).equipment;
     if (kind == nullptr) return 0;  // no such kind: nothing to wear
-    return meets(character, kind->requirement_code, kind->requirement_min) ? 1 : 0;
-  }
-  return item.item_class == ITEM_ALCHEMY || item.item_class == ITEM_CLASS_10 ||
-                 item.item_class == ITEM_SPECIAL
-             ? 1
-             : 0;
+    return meets_requirement(character, *kind) ? 1 : 0;
+  }
+  // Potions and special items ask nothing; a class without a table is no use.
+  return kind_table_of(item.item_class) != KindTable::NONE ? 1 : 0;
 }
 
 std::array<uint16_t, kCarriedItemSlots> carried_items(const CharacterRecord& character) {
   std::array<uint16_t, kCarriedItemSlots> numbers{};
   size_t n = 0;
+  for (const uint16_t number : equipment_items(character)) numbers[n++] = number;
+  numbers[n++] = character.quiver;
+  for (const uint16_t number : backpack_items(character)) numbers[n++] = number;
   // By index: a packed record's arrays may lie at odd addresses.
-  for (int i = 0; i < kEquipmentSlots; ++i) numbers[n++] = character.equipment[i];
-  numbers[n++] = character.quiver;
-  for (int i = 0; i < kBackpackSlots; ++i) numbers[n++] = character.backpack[i];
   for (int i = 0; i < kJewellerySlots; ++i) numbers[n++] = character.jewellery[i];
   return numbers;
 }
